The mono module ends a held note when a newer one takes over, but polyphonic key pressure from the older key still goes through. Whatever follows the module therefore receives pressure for a key whose note has already ended, and a receiver that follows the latest pressure, whatever its key, bends the wrong note. Key pressure from a key that the module holds silently should be dropped, in both Stack and Queue modes. Pressure from the audible key, pressure for a key the module does not hold, and channel pressure should pass as they do today.

processMIDI sorts each message of the block into three branches. Note-offs go to release, note-ons go to noteOn, and the last branch takes whatever remains. That last branch calls flush for an all-notes-off or all-sound-off and then pushes the message into midi unconditionally. Polyphonic key pressure, command 0xA0, lands there, so it is forwarded whatever the state of the key it names.

For most messages in that branch this is right, because controllers, pitch bend and channel pressure belong to the whole channel. Key pressure is different: like a note-off, it names one key in data1. The module already separates held keys that are audible from held keys that are silent, since heldNotes lists the note-ons still down with the newest last, and sounding tells whether the newest one is audible. The pressure path simply does not consult either of them.

Take channel 0 with C as key 60 and E as key 64, C held first and E pressed after it. E is now the audible note. If the player leans on C, the message A0 3C 50 arrives. Under the present lines it is neither a note-off nor a note-on, and it is not an all-notes-off, so it is pushed to midi unchanged. With the new check, the search finds C at position 1 while heldNotes has size 2, so C is held but not the newest, and the message is dropped. The same pressure on E, A0 40 50, gives position 2, which equals the size, and sounding is true, so it still passes.

Queue mode gives the second case. With the same two keys held, releasing E sends only E off, and C remains in heldNotes as the newest entry with sounding false. Today A0 3C 50 is forwarded at that point, although C is silent. Checking only whether the key is the newest would let it through, so the test has to require sounding as well. In Stack mode the same release plays C again and sets sounding to true, so C's pressure passes from then on, which is what the player expects.

A key that is not in heldNotes needs a deliberate answer. release passes a note-off for such a key through untouched, because the module knows nothing about that note, and pressure should follow the same rule. This matters after an all-notes-off too: flush ends the held notes, so pressure from a key still physically down is then treated as pressure for an unknown key and passes as it does now. I prefer that to guessing which keys are still down.

The lookup I need already exists inside release: a search from the newest entry backwards, matching data1 and channel, that ends with i one past the match, or 0 when there is none. Writing that loop a second time would invite the two to drift apart, for example in how they treat a key pressed twice. I move it into a file-local helper, heldPosition, and release calls it while keeping i with the same meaning, so its i == 0 test and the index taken from i behave as before. A second helper, isHeldSilent, combines the position with sounding. Both take heldNotes as an argument because they are free functions, which lets the class declaration stay as it is.

The check belongs at the top of the last branch of processMIDI, before the message is pushed. There it sees heldNotes and sounding as they stand after every earlier message in the block. If C's pressure comes before E's note-on in the same block, C is still audible and the pressure passes; if it comes after, the pressure is dropped. Filtering the block before or after the loop would lose that order.

I considered remembering the last pressure of a silent key and sending it when Stack plays the key again. The entries in heldNotes are plain note-ons whose data2 is the velocity, so they have no room for a pressure value, and it would also add a message to the Stack output. The cost of leaving it out is that a replayed key gets no pressure from the module until the key sends its next value, and a receiver that keeps pressure per key across note-ons could briefly hold an older one. Pressure 0 from a silent key is dropped like any other value, because in a receiver that follows the latest pressure, letting it through would cancel the audible note's pressure.

The opening comment of the file says that every other message passes, which stops being true, so it has to name the exception. The Queue example in release should also say that C's pressure is dropped together with its release, since both follow from C staying silent.

Tests should pin the C and E case in both modes, including C's pressure after E is released: passed in Stack, dropped in Queue. They should also check that pressure for the audible key, for a key that is not held, and for the same key number on another channel all pass, and that channel pressure, command 0xD0, is unaffected. One block with C's pressure on both sides of E's note-on would fix the ordering, and the existing release cases cover the shared search.

@@ -1,7 +1,8 @@
 /*
  * Makes the lane monophonic. processMIDI rebuilds midi from a copy of the block, sending note-ons
- * to noteOn and note-offs to release. Every other message passes, and an all-notes-off or
- * all-sound-off first ends every held note. heldNotes keeps each note-on still held, newest last,
+ * to noteOn and note-offs to release. Key pressure (polyphonic aftertouch) of a key that is held
+ * but silent is dropped. Every other message passes, and an all-notes-off or all-sound-off first
+ * ends every held note. heldNotes keeps each note-on still held, newest last,
  * and sounding tells whether the newest is audible. release uses both to decide what to send, and
  * in Stack mode it plays the newest remaining note again.
  */
@@ -12,6 +13,33 @@
 namespace vemo {
 
 namespace {
+// Polyphonic key pressure: data1 is the key, data2 the pressure. Channel pressure (0xD0) names no
+// key and is not meant here.
+bool isKeyPressure(const MIDIMessage& m) {
+    return m.command() == 0xA0;
+}
+
+// One past the index of the held note with the key and channel of m, or 0 when there is none.
+// The search runs from the newest entry, so a key pressed twice matches its latest press.
+std::size_t heldPosition(const MIDIMessageVector& heldNotes, const MIDIMessage& m) {
+    std::size_t i = heldNotes.size();
+    while (i > 0) {
+        const MIDIMessage& held = heldNotes[i - 1];
+        if (held.data1 == m.data1 && held.channel() == m.channel()) break;
+        --i;
+    }
+    return i;
+}
+
+// Whether the key of m is held without being audible: an older note is always silent, the newest
+// one only while sounding is false. A key that is not held at all is not the module's to judge.
+bool isHeldSilent(const MIDIMessageVector& heldNotes, bool sounding, const MIDIMessage& m) {
+    const std::size_t position = heldPosition(heldNotes, m);
+    if (position == 0) return false;
+    const bool isNewest = position == heldNotes.size();
+    return !isNewest || !sounding;
+}
+
 // The note-off is built on the note-on's channel and key, with release velocity 64.
 MIDIMessage noteOffFor(const MIDIMessage& noteOn) {
     return {static_cast<uint8_t>(0x80 | noteOn.channel()), noteOn.data1, 64};
@@ -41,6 +69,9 @@
         } else if (m.isNoteOn()) {
             noteOn(m, midi);
         } else {
+            // Example: with C held and E sounding, pressure on C is dropped and pressure on E
+            // passes.
+            if (isKeyPressure(m) && isHeldSilent(heldNotes, sounding, m)) continue;
             if (m.isAllNotesOrSoundOff()) flush(midi);
             midi.push_back(m);
         }
@@ -59,13 +90,7 @@
 }
 
 void MonoModuleKernel::release(const MIDIMessage& m, MIDIMessageVector& midi) {
-    // The search runs from the newest entry, so a key pressed twice matches its latest press.
-    std::size_t i = heldNotes.size();
-    while (i > 0) {
-        const MIDIMessage& held = heldNotes[i - 1];
-        if (held.data1 == m.data1 && held.channel() == m.channel()) break;
-        --i;
-    }
+    const std::size_t i = heldPosition(heldNotes, m);
     if (i == 0) {
         midi.push_back(m);
         return;
@@ -78,7 +103,8 @@
     if (wasSounding) sounding = false;
     heldNotes.erase(heldNotes.begin() + static_cast<std::ptrdiff_t>(index));
     // Example: with C and E held, releasing E in Stack sends C on and then E off. In Queue only E
-    // off is sent, and C's later release is swallowed because C never sounded.
+    // off is sent and C stays silent, so processMIDI drops its key pressure and its later release
+    // is swallowed here.
     if (wasNewest && mode == static_cast<int32_t>(MonoModuleParameterModeItem::stack) &&
         !heldNotes.empty()) {
         midi.push_back(heldNotes.back());
